The tests for the record windows check day arithmetic almost only on ordinary days within one month or year. Leap days and the change of year are barely touched, and the periods that the windows open with are not checked at all. A slip there would show operators the wrong readings or refuse a valid search. Please cover 29 February and New Year for the reading cut, the no-data cuts, the period texts and day counts, the default periods, and the leak and average searches. Also check which default period a log mode gets. Program behaviour must stay as it is.

The record windows rest on whole-day arithmetic: a period is two dates, and almost everything that reaches SQL comes from adding a day to the end or counting the days between. These are the calculations that go wrong at a month end, on 29 February or at New Year. The rows in the no-data table around the place I want to extend all use June 2031, so none of them leaves its month. I want the calendar's awkward days pinned, with no change to the program itself.

The clearest gap is the group of default periods. The period header declares `lastWeekToTomorrow`, `todayToTomorrow`, `yearStartToTomorrow` and `monthStartToTomorrow`, each with its bounds stated in a comment. They decide what an operator sees before touching a date picker. All four are pure functions of a `QDate`, so one table with a column per expected start and a shared "tomorrow" column covers them cheaply.

For that table I choose the days on which the four starts are easiest to confuse or miscount. On 31 December 2031 tomorrow is in another year, while the year start is still 1 January 2031. On 1 January 2032 the month start, the year start and today coincide, but the week-back start is 25 December 2031. The days 28 and 29 February and 1 March 2032 walk over the leap day, and 28 February 2031 is the ordinary counterpart, whose tomorrow is 1 March.

The reading cut is declared as now minus 744 hours, which is 31 days. It deserves a direct check through `readingCut`, because a cut computed as "one month back" would look right in many cases. From 5 January 2032 both ideas give 5 December 2031, so that case only proves the year change. From 5 March 2032 the correct cut is 3 February, and from 5 March 2031 it is 2 February, whereas a calendar month back gives 5 February in both years. The March cases therefore tell the two apart.

The store choice follows from the cut. With the clock at 5 March 2032 10:00, a period ending on 1 February stops at midnight on 2 February, 34 hours before the cut, so the archive alone is enough. With the clock at 5 March 2031 10:00, the matching period stops only 10 hours before the cut. Reports up to a day older may not be archived yet, so both stores are needed. The same calendar dates giving different answers in the two years is a good thing to pin.

The cut is local time minus a number of hours, so a daylight-saving change between the two moments would shift the expected hour on a workstation in such a zone. I keep the clock dates at 5 January and 5 March for that reason. The second Sunday of March, a common changeover day, is still ahead on 5 March in both years. A date such as 10 March 2031 would fall just after that Sunday and make the test depend on where it runs.

The no-data table already has the right shape, so new rows are enough there. 1 January 2032 is a Thursday, and its week begins on Monday 29 December 2031, which forces the week cut into the old year. 29 February 2032 is a Sunday and belongs to the week of 23 February, which combines the leap day with the Sunday rule that the table already checks. Three days before 1 March 2032 15:30 is 27 February 15:30, and one day before 1 January 2032 00:30 is 31 December 00:30.

For the period texts I check both column kinds. A date-and-time column has an exclusive upper bound at the midnight after the end, so an end of 28 February 2032 must produce 29 February, an end of 29 February must produce 1 March, and an end of 31 December 2031 must produce 1 January 2032. A date column must keep 31 December as it is, since adding a day there would take in the next year's first day. I also check `isoDate`, `isoDateTime` and `dayStart` directly, because every one of these statements depends on their zero-padded form.

The day count has its own trap. `daysBetween` gives 0 for a single day and a negative number for a reversed period, as its comment says. From 28 February to 1 March it is 2 in 2032 and 1 in 2031. The daily-limit supervision uses that count as its factor, and the existing check ends in `> 6*a.rate*b.daysumlimit`. With the leap period the statement should end in `> 2*a.rate*b.daysumlimit`, which ties the helper to a statement that an operator actually runs.

The leak search counts days inclusively and refuses anything under seven. The period from 24 February to 1 March suits this well: it holds six days in 2031 and seven in 2032. The first must return `kLeakPeriodTooShort`; the second must be accepted and require `count(*) = 7`. The present check on that text also expects 7, so a constant in the statement would satisfy it. A period from 28 December 2031 to 4 January 2032 holds eight days and must require `count(*) = 8`, which rules the constant out.

The average search multiplies N by the inclusive number of days. At the end of the present check the request has 3 tons and company 1, and the expected limits are `rate*21` and `flowlimitalarm*rate*7`. If I only change the period to the whole of February 2032, the same request must give `rate*87` and `flowlimitalarm*rate*29`. A count that forgot the leap day would give 84 and 28, so both halves of the condition are checked by one example.

The log mode test is where a default period meets the registry. Item 990 is first added without naming one, and `LogMode` initialises the member to `todayToTomorrow`. I ask the registered entry for its period on 31 December 2031 and expect it to end on 1 January 2032. The second registration then names `yearStartToTomorrow`, and the entry must answer with 1 January 2031 as the start. This shows that a replacement takes over the period as well as the title.

I considered one large calendar test for all of this, but the present tests are grouped by rule, and a failure should name the rule that broke. So the cuts, the period texts and the defaults get cases beside their kind, and the search checks go next to the searches they extend. I do not assert which default period each built-in mode uses, because that is a table choice I would have to check first, not a calendar rule.

All expected values come from the declared contracts and from plain calendar counting, so I expect the program to satisfy them as it stands. Nothing needs a database, a new include or a new helper: `at` and `inputFor` build the inputs, and the functions come from headers the tests already use. The existing expectations keep their values, since the new period in the average check is assigned only after the last statement that relies on the old one.

@@ -80,6 +80,33 @@
     EXPECT_TRUE(archive.contains(u"watermeter_log_history_view"_s));
 }
 
+TEST(ReadingStore, TheCutIsThirtyOneDaysBackOverLeapDaysAndNewYear)
+{
+    // 744 hours are 31 days, not a calendar month. The dates keep clear of the usual changes to
+    // daylight-saving time, which would move the hour of the cut.
+    struct Case
+    {
+        QDateTime now;
+        QDateTime cut;
+    } cases[] = {
+        {at(2032, 1, 5, 10), at(2031, 12, 5, 10)}, // over New Year
+        {at(2032, 3, 5, 10), at(2032, 2, 3, 10)},  // over 29 February
+        {at(2031, 3, 5, 10), at(2031, 2, 2, 10)},  // the same day without a leap day
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readingCut(c.now), c.cut) << c.now.toString(Qt::ISODate).toStdString();
+
+    // A period ending 02-01 stops 34 hours before the cut in the leap year, but only 10 hours
+    // before it in the year without one.
+    EXPECT_EQ(readingStore({QDate(2032, 1, 20), QDate(2032, 2, 1)}, at(2032, 3, 5, 10)), ReadingStore::Archive);
+    EXPECT_EQ(readingStore({QDate(2031, 1, 20), QDate(2031, 2, 1)}, at(2031, 3, 5, 10)), ReadingStore::Both);
+
+    // The last day of the year is read up to the first midnight of the next.
+    const QString december =
+        readingHistoryQuery(7, {QDate(2031, 12, 20), QDate(2031, 12, 31)}, at(2032, 1, 5, 10)).sql;
+    EXPECT_TRUE(december.contains(u"node_updatetime < '2032-01-01 00:00:00'"_s));
+}
+
 TEST(NoDataCut, EachChoiceCutsWhereItsCaptionSays)
 {
     const QDateTime thursday = at(2031, 6, 12, 15, 30);
@@ -101,6 +128,11 @@
         {NoDataSpan::Days, u"3"_s, thursday, at(2031, 6, 9, 15, 30)},
         {NoDataSpan::Days, u"abc"_s, thursday, at(2031, 6, 10, 15, 30)}, // no number: 2 days
         {NoDataSpan::Days, u""_s, thursday, at(2031, 6, 10, 15, 30)},
+        {NoDataSpan::Month, {}, at(2032, 2, 29, 15, 30), at(2032, 2, 1)},
+        {NoDataSpan::Week, {}, at(2032, 1, 1, 9), at(2031, 12, 29)}, // the Monday lies in the old year
+        {NoDataSpan::Week, {}, at(2032, 2, 29, 9), at(2032, 2, 23)}, // a leap day on a Sunday
+        {NoDataSpan::Days, u"3"_s, at(2032, 3, 1, 15, 30), at(2032, 2, 27, 15, 30)},
+        {NoDataSpan::Days, u"1"_s, at(2032, 1, 1, 0, 30), at(2031, 12, 31, 0, 30)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(noDataCut({c.span, c.days}, c.now), c.cut) << int(c.span) << " " << c.days.toStdString();
@@ -132,6 +164,52 @@
     // The 6 is the day count 03-07 minus 03-01, taken from the period.
     EXPECT_TRUE(findLogMode(kDaySumLimitItem)->find(inputFor(kDaySumLimitItem, p, now))
                     .sql.endsWith(u"> 6*a.rate*b.daysumlimit"_s));
+}
+
+TEST(Periods, TextsAndDayCountsHoldOverLeapDaysAndNewYear)
+{
+    EXPECT_EQ(isoDate(QDate(2032, 2, 29)).toStdString(), "2032-02-29");
+    EXPECT_EQ(isoDateTime(at(2032, 1, 1, 7, 5)).toStdString(), "2032-01-01 07:05:00");
+    EXPECT_EQ(dayStart(QDate(2032, 2, 29)).toStdString(), "2032-02-29 00:00:00");
+
+    // The midnight after the end day is in the next month or year where the calendar says so; a
+    // date column never takes that extra day.
+    EXPECT_TRUE(dateTimeRange(u"t", {QDate(2032, 2, 1), QDate(2032, 2, 28)}).endsWith(u"t < '2032-02-29 00:00:00'"_s));
+    EXPECT_TRUE(dateTimeRange(u"t", {QDate(2032, 2, 1), QDate(2032, 2, 29)}).endsWith(u"t < '2032-03-01 00:00:00'"_s));
+    const DayPeriod december{QDate(2031, 12, 1), QDate(2031, 12, 31)};
+    EXPECT_TRUE(dateTimeRange(u"t", december).endsWith(u"t < '2032-01-01 00:00:00'"_s));
+    EXPECT_EQ(dateRange(u"d", december).toStdString(), " d between '2031-12-01' and '2031-12-31'");
+
+    const DayPeriod leap{QDate(2032, 2, 28), QDate(2032, 3, 1)};
+    EXPECT_EQ(leap.daysBetween(), 2);
+    EXPECT_EQ((DayPeriod{QDate(2031, 2, 28), QDate(2031, 3, 1)}).daysBetween(), 1);
+    EXPECT_EQ((DayPeriod{QDate(2032, 2, 29), QDate(2032, 2, 29)}).daysBetween(), 0);
+    EXPECT_EQ((DayPeriod{QDate(2032, 1, 1), QDate(2031, 12, 31)}).daysBetween(), -1);
+    // The supervision by days takes the same count.
+    EXPECT_TRUE(findLogMode(kDaySumLimitItem)->find(inputFor(kDaySumLimitItem, leap, at(2032, 3, 5, 8)))
+                    .sql.endsWith(u"> 2*a.rate*b.daysumlimit"_s));
+}
+
+TEST(Periods, DefaultPeriodsRunToTomorrowFromAnyDay)
+{
+    struct Case
+    {
+        QDate today, weekBack, monthStart, yearStart, tomorrow;
+    } cases[] = {
+        {QDate(2031, 12, 31), QDate(2031, 12, 24), QDate(2031, 12, 1), QDate(2031, 1, 1), QDate(2032, 1, 1)},
+        {QDate(2032, 1, 1), QDate(2031, 12, 25), QDate(2032, 1, 1), QDate(2032, 1, 1), QDate(2032, 1, 2)},
+        {QDate(2032, 2, 28), QDate(2032, 2, 21), QDate(2032, 2, 1), QDate(2032, 1, 1), QDate(2032, 2, 29)},
+        {QDate(2032, 2, 29), QDate(2032, 2, 22), QDate(2032, 2, 1), QDate(2032, 1, 1), QDate(2032, 3, 1)},
+        {QDate(2032, 3, 1), QDate(2032, 2, 23), QDate(2032, 3, 1), QDate(2032, 1, 1), QDate(2032, 3, 2)},
+        {QDate(2031, 2, 28), QDate(2031, 2, 21), QDate(2031, 2, 1), QDate(2031, 1, 1), QDate(2031, 3, 1)},
+    };
+    for (const Case& c : cases) {
+        const std::string day = c.today.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(todayToTomorrow(c.today), (DayPeriod{c.today, c.tomorrow})) << day;
+        EXPECT_EQ(lastWeekToTomorrow(c.today), (DayPeriod{c.weekBack, c.tomorrow})) << day;
+        EXPECT_EQ(monthStartToTomorrow(c.today), (DayPeriod{c.monthStart, c.tomorrow})) << day;
+        EXPECT_EQ(yearStartToTomorrow(c.today), (DayPeriod{c.yearStart, c.tomorrow})) << day;
+    }
 }
 
 TEST(Totals, DecimalTextsAddUpExactlyInTenThousandths)
@@ -185,6 +263,15 @@
     // The fallback N of 10 shows here, and count(*) = 7 requires a qualifying row on each of the
     // seven days.
     EXPECT_TRUE(week.query.sql.contains(u"> 10*rate group by id having count(*) = 7"_s));
+    // 24 February to 1 March is six days, and seven only in a leap year.
+    EXPECT_EQ(leakQuery({QDate(2031, 2, 24), QDate(2031, 3, 1)}, u"5"_s).refusal, kLeakPeriodTooShort);
+    const LeakQuery leapWeek = leakQuery({QDate(2032, 2, 24), QDate(2032, 3, 1)}, u"5"_s);
+    EXPECT_TRUE(leapWeek.refusal.isEmpty());
+    EXPECT_TRUE(leapWeek.query.sql.contains(u"having count(*) = 7"_s));
+    // Eight days over New Year need eight rows.
+    const LeakQuery newYear = leakQuery({QDate(2031, 12, 28), QDate(2032, 1, 4)}, u"5"_s);
+    EXPECT_TRUE(newYear.refusal.isEmpty());
+    EXPECT_TRUE(newYear.query.sql.contains(u"having count(*) = 8"_s));
 
     // The average: T = N × (D + 1), 2 tons a day when the field is empty.
     AbnormalRequest r;
@@ -197,6 +284,9 @@
     r.amountText = u"3"_s;
     r.companyId = 1;
     EXPECT_TRUE(abnormalQuery(r).sql.endsWith(u"a.tons >= rate*21 and a.tons >= flowlimitalarm*rate*7"_s));
+    // A leap February counts all its 29 days, in T = 3 × 29 and in the flow limit.
+    r.period = {QDate(2032, 2, 1), QDate(2032, 2, 29)};
+    EXPECT_TRUE(abnormalQuery(r).sql.endsWith(u"a.tons >= rate*87 and a.tons >= flowlimitalarm*rate*29"_s));
 
     // The companies of the flow-limit variant come from the workstation's settings.
     QTemporaryDir dir;
@@ -238,11 +328,16 @@
     m.title = u"试验";
     m.columns = shell::paymentLogColumns;
     addLogMode(m);
+    // An entry that names no default period opens on today and tomorrow.
+    const QDate lastDay(2031, 12, 31);
+    EXPECT_EQ(findLogMode(990)->defaultPeriod(lastDay), (DayPeriod{lastDay, QDate(2032, 1, 1)}));
     m.title = u"试验二";
-    // A second add with the same item replaces the first entry, which the title and the growth of
-    // exactly one below confirm.
+    m.defaultPeriod = yearStartToTomorrow;
+    // A second add with the same item replaces the first entry, which the title, the default
+    // period and the growth of exactly one below confirm.
     addLogMode(m);
     EXPECT_EQ(findLogMode(990)->title.toString(), u"试验二"_s);
+    EXPECT_EQ(findLogMode(990)->defaultPeriod(lastDay), (DayPeriod{QDate(2031, 1, 1), QDate(2032, 1, 1)}));
     EXPECT_EQ(logModeItems().size(), before.size() + 1);
     // Adding entries leaves pointers to existing ones valid and unchanged. An unknown item yields
     // nullptr.
